The edit dialog's tests prove that OK writes the picture back for one kind of change, a cleared picture, and they look at a single pixel of the result. Nothing in them ends the dialog with Cancel, so a dialog that leaked a dropped edit into the caller's bitmap would still pass. Please cover a pencil stroke, a cleared picture and a pasted one with both endings. Compare the whole picture: the caller's bitmap must wait for OK and then match the edit, and Cancel must leave it as it was. The gallery drawing should also be seen to stay in the working copy.

The contract at stake is a short one: the dialog edits a copy, OK writes the copy back into the caller's bitmap, and Cancel leaves that bitmap alone. The class comment of CButtonImageEditDialog states it in those terms. OnlyOKChangesTheCallersBitmap checks only part of it. It sends ID_WTK_CLEAR_TOOL, sees that the caller's pixel (3, 4) is still kRed, calls OnOK, and then expects clrBtnFace at that pixel and a size of 16 by 15.

There are two gaps in that. The word "only" in the test's name is never tested against the other way to end the dialog, because the test goes straight to OnOK. Also, Clear is the least demanding edit for a write-back test, since it leaves one flat colour. After it, a copy that is shifted by a few pixels looks the same as a correct one.

Today's lines show this with values. Suppose OnOK copied the picture one column too far to the right and left column 0 as it was. After Clear, pixel (3, 4) would still be clrBtnFace and the size would still be 16 by 15, so each present check would pass. If instead Cancel wrote the working copy back, no line of the test would run that path at all.

So I want two things: a comparison of the whole bitmap, and a small set of edits that goes through both endings. For the comparison I add Pixels, which reads a bitmap row by row into a std::vector<COLORREF>. GoogleTest compares vectors directly, so no custom matcher is needed. For a 16 by 15 image that is 240 calls of BitmapPixel, which is little work for a test. The file now uses std::vector by name, so I include <vector> directly and do not rely on a support header to bring it in.

With the same imagined shift, the new lines fail. After the pencil stroke the working copy holds kBlue at (3, 4), while the shifted result would hold it at (4, 4). The two vectors then differ, and the separate check of pixel (3, 4) fails as well. With a correct write-back both vectors are equal and that pixel is kBlue.

The edits are a pencil stroke, Clear and a paste. They change the picture by three different routes: a mouse click in the paint area, a fill of the whole image, and a bitmap from the clipboard. I put them in one table, kEditCases, and one fixture method, MakeEdit, which performs an edit and returns the colour it should leave at (3, 4). That is clrBtnFace for Clear and kBlue for the other two. The pasted bitmap has the size of the edited image, so cropping and centring do not come into it. PutBitmapOnClipboard probably makes it blue everywhere except its top left pixel, which puts blue at (3, 4).

I considered member function pointers in the table instead of an enum. The fixture's helpers are protected, and a TEST_F body is a derived class, so naming them as &EditDialogTest::Something would not compile there. Value-parameterised tests would work too, but they need a second fixture class and an instantiation for three rows. The file already loops over small case tables with a text for each row, so a loop fits better.

The order of the table matters in the OK test, because I do not rebuild the caller's bitmap between rounds. The first round starts from kRed at (3, 4) and the pencil turns it into kBlue. Clear then starts from that blue and leaves clrBtnFace, and the paste starts from the face colour and leaves kBlue again. With the paste ahead of the pencil, the pencil would paint blue on blue and prove nothing. I write this down next to the table, and EXPECT_NE between the edited and the earlier pixels guards against a round that changes nothing.

In the OK test I read the edited pixels before calling OnOK, not afterwards. The dialog could reasonably write back by handing its own bitmap over to the caller, in which case the working copy would be empty afterwards. I don't want the test to depend on how the write-back is done, only on its result. The old checks stay in force for Clear: the face colour in the working copy, an untouched caller's bitmap before OK, the face colour after it, and the 16 by 15 size.

The Cancel test takes the caller's pixels once, before the loop, because they must be the same throughout. In each round it checks that the freshly opened dialog starts from those pixels, makes the edit, sends IDCANCEL and compares the whole bitmap again. The check at the start of a round also shows that an edit dropped in the round before does not come back in the next dialog.

I send IDCANCEL through the fixture's Command helper and do not call a handler by name. EditDialogScript already answers this dialog with an IDCANCEL command, so that is an established way to end it. The dialog in these tests is modeless, and the base class probably treats Cancel there just as it treats OK. Either way, m_dialog.reset() ends each round, so the next Open never meets an old window.

The paste needs some care. The clipboard may be empty when the dialog opens, and the paste tool follows the clipboard, so MakeEdit calls UpdateTools after filling the clipboard and before sending ID_WTK_PASTE_TOOL. A refused paste would also open a message box, and a real box would stop the test run. MakeEdit therefore holds a MessageBoxRecorder for its duration, which answers the box, and it expects that no text was recorded.

The gallery test draws with the rectangle and ellipse tools, which MakeEdit leaves out. Before it switches to the line tool I add two checks at pixel (1, 1), the rectangle's corner: kBlue in the working copy and kImageBackground in the caller's bitmap. That extends the "waits for OK" rule to shapes drawn by dragging, without another dialog. I don't compare the inside of the shapes, because what the tools paint there is a matter for the paint area and not for this contract.

The comment at the top of the file ends by saying that only OK changes the caller's bitmap. That stays true, but it no longer describes the coverage, so I reword it to name the three edits and both endings. No check is lost, and the production code stays as it is. I expect the new cases to pass with the dialog as it stands, since they ask only for what its class comment already promises.

@@ -1,8 +1,8 @@
 // The "Edit Button Image" dialog over a real bitmap: the tools toolbar drives the paint area's
 // mode and shows it checked, a picked colour brings the pencil back, copy and paste go through
 // the real clipboard (a larger bitmap is cropped from its top left, a smaller one centred, an
-// empty clipboard refused with 16004), Clear paints the face, and only OK changes the caller's
-// bitmap.
+// empty clipboard refused with 16004), Clear paints the face, and a pencil stroke, a cleared
+// picture or a pasted one reaches the caller's bitmap on OK only and is dropped on Cancel.
 #include "AppearanceTestSupport.h"
 
 #include "customisation/ButtonImageEditDialog.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,32 @@
     ::CloseClipboard();
 }
 
+// Every pixel of a bitmap, row by row from its top left, so that whole pictures can be compared.
+std::vector<COLORREF> Pixels(CBitmap& bitmap)
+{
+    const CSize size = BitmapSize(bitmap);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size.cy; y++) {
+        for (int x = 0; x < size.cx; x++)
+            pixels.push_back(BitmapPixel(bitmap, x, y));
+    }
+    return pixels;
+}
+
+// The edits that the OK test and the Cancel test go through.
+enum class Edit { pencil, clear, paste };
+struct EditCase {
+    const char* what;
+    Edit edit;
+};
+// The order matters to the OK test, where each edit starts from the result of the one before:
+// pixel (3, 4) goes from red to blue, to the button face and to blue again.
+const EditCase kEditCases[] = {
+    {"a pencil stroke", Edit::pencil},
+    {"a cleared picture", Edit::clear},
+    {"a pasted picture", Edit::paste},
+};
+
 class EditDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +105,33 @@
     void Command(UINT nID) { m_dialog->SendMessage(WM_COMMAND, nID, 0); }
     // Reads the dialog's working copy, not the caller's bitmap.
     COLORREF Edited(int x, int y) { return BitmapPixel(m_dialog->GetEditedBitmap(), x, y); }
+    // Makes the edit in the open dialog; returns the colour that it should leave at pixel (3, 4).
+    COLORREF MakeEdit(Edit edit)
+    {
+        // A refused paste is recorded instead of stopping the test with a real box.
+        MessageBoxRecorder boxes;
+        CButtonImagePaintArea& area = m_dialog->GetPaintArea();
+        COLORREF clrExpected = kBlue;
+        switch (edit) {
+        case Edit::pencil:
+            area.SetColor(kBlue);
+            Command(ID_WTK_PENCIL_TOOL);
+            Click(area.m_hWnd, area.PointFromPixel(CPoint(3, 4)));
+            break;
+        case Edit::clear:
+            Command(ID_WTK_CLEAR_TOOL);
+            clrExpected = WTKGetGlobalData().clrBtnFace;
+            break;
+        case Edit::paste:
+            // The image's own size, so nothing is cropped or centred.
+            PutBitmapOnClipboard(kEditImageWidth, kEditImageHeight);
+            m_dialog->UpdateTools();
+            Command(ID_WTK_PASTE_TOOL);
+            break;
+        }
+        EXPECT_TRUE(boxes.Texts().empty());
+        return clrExpected;
+    }
 
     CTestHost m_host;
     CBitmap m_bitmap;
@@ -256,15 +310,39 @@
 
 TEST_F(EditDialogTest, OnlyOKChangesTheCallersBitmap)
 {
-    Open();
-    Command(ID_WTK_CLEAR_TOOL);
-    // Clear fills the working copy with the current button face.
-    EXPECT_EQ(Edited(3, 4), WTKGetGlobalData().clrBtnFace);
-    EXPECT_EQ(BitmapPixel(m_bitmap, 3, 4), kRed) << "the caller's bitmap waits for OK";
-    // OnOK writes the edit back to the caller's bitmap, keeping its 16 by 15 size.
-    m_dialog->OnOK();
-    EXPECT_EQ(BitmapPixel(m_bitmap, 3, 4), WTKGetGlobalData().clrBtnFace);
-    EXPECT_EQ(BitmapSize(m_bitmap), CSize(kEditImageWidth, kEditImageHeight));
+    EXPECT_EQ(BitmapPixel(m_bitmap, 3, 4), kRed);
+    for (const EditCase& c : kEditCases) {
+        const std::vector<COLORREF> before = Pixels(m_bitmap);
+        Open();
+        const COLORREF clrExpected = MakeEdit(c.edit);
+        EXPECT_EQ(Edited(3, 4), clrExpected) << c.what;
+        // Read before OK, so the test does not depend on what OK leaves in the working copy.
+        const std::vector<COLORREF> edited = Pixels(m_dialog->GetEditedBitmap());
+        EXPECT_NE(edited, before) << c.what;
+        EXPECT_EQ(Pixels(m_bitmap), before) << c.what << ": the caller's bitmap waits for OK";
+        // OnOK writes the edit back to the caller's bitmap, keeping its 16 by 15 size.
+        m_dialog->OnOK();
+        EXPECT_EQ(BitmapPixel(m_bitmap, 3, 4), clrExpected) << c.what;
+        EXPECT_EQ(Pixels(m_bitmap), edited) << c.what;
+        EXPECT_EQ(BitmapSize(m_bitmap), CSize(kEditImageWidth, kEditImageHeight)) << c.what;
+        m_dialog.reset();
+    }
+}
+
+TEST_F(EditDialogTest, CancelLeavesTheCallersBitmapAsItWas)
+{
+    const std::vector<COLORREF> original = Pixels(m_bitmap);
+    for (const EditCase& c : kEditCases) {
+        Open();
+        // A new dialog starts from the caller's bitmap, not from an edit dropped before.
+        EXPECT_EQ(Pixels(m_dialog->GetEditedBitmap()), original) << c.what;
+        const COLORREF clrExpected = MakeEdit(c.edit);
+        EXPECT_EQ(Edited(3, 4), clrExpected) << c.what;
+        Command(IDCANCEL);
+        EXPECT_EQ(Pixels(m_bitmap), original) << c.what;
+        EXPECT_EQ(BitmapSize(m_bitmap), CSize(kEditImageWidth, kEditImageHeight)) << c.what;
+        m_dialog.reset();
+    }
 }
 
 TEST_F(EditDialogTest, GalleryEditImage)
@@ -279,6 +357,9 @@
     area.SetColor(RGB(255, 255, 0));
     Command(ID_WTK_ELLIPSE_TOOL);
     Drag(area.m_hWnd, area.PointFromPixel(CPoint(4, 3)), area.PointFromPixel(CPoint(11, 11)));
+    // The rectangle's corner is in the working copy and not in the caller's bitmap.
+    EXPECT_EQ(Edited(1, 1), kBlue);
+    EXPECT_EQ(BitmapPixel(m_bitmap, 1, 1), kImageBackground) << "the caller's bitmap waits for OK";
     Command(ID_WTK_LINE_TOOL);
     m_dialog->ShowWindow(SW_SHOW);
     // Forces the dialog and its children to paint at once, so the capture does not catch a
